When saving a screen rectangle as a bitmap fails because the output refuses a write or a seek, `save_bmp` sets `written` to false but returns an outcome with an empty text. A full disk during the first bytes and an output that cannot seek back at the end of an RLE4 save therefore look the same. Please make the outcome's `why` text say which step of the save failed. The result code must stay `kBmpOk` and `written` must still be false in these cases, because callers already rely on both.

`save_bmp` reports through two channels. The returned `BmpOutcome` carries a code and a `why` text, and the `written` flag tells whether the output took everything. A refused write or seek only clears the flag, and the function then falls through to `return {}`, whose code is `kBmpOk` and whose text is empty. The comment at the top says so openly, so this is deliberate, but it throws away the one thing the function knows and the caller does not: which step was refused.

The cause is that every result of `out.write` and `out.seek` is folded into the same boolean. The header write assigns it, each row write assigns it, the loop condition tests it, and the end of an RLE4 save joins two seeks and three writes with `&&`. By the time the function returns, a failed header write and a failed seek cannot be told apart. The difference matters most for RLE4. That path first writes headers with placeholder sizes and has to go back to correct them, so an output that accepts plain writes but cannot seek fails only there, after all the pixel data is stored.

Take an RLE4 save to an output that accepts every write and refuses every seek. Today the headers, the rows and the two end-of-bitmap bytes go out, `out.seek(0)` gives false, and the caller gets `kBmpOk`, an empty `why` and `written` false. With the new lines the code and the flag are the same, but `why` is "cannot seek back to the file header". If an output refuses the very first write instead, the caller gets exactly the same three values today, while the new text is "cannot write the bitmap headers".

I leave the code at `kBmpOk` on purpose. A separate error code would be the obvious alternative, but the codes are the runtime error numbers that the statements raise, so a new one could change what a running program sees. The contract of `save_bmp` also promises only `kBmpOk` or `kBmpNoMemory`, with the flag covering refused bytes. Filling in `why` stays within that contract. A caller that ignores the text gets what it gets now. The runtime's image code probably looks at `why` only when the code is not `kBmpOk`, but that still has to be checked, as does whether it wants to show the new text.

To keep the flag and the text from drifting apart, I use one small local lambda, `refused`, which clears `written` and builds the outcome. Each refused call returns through it at once. The flag then no longer has to steer the control flow, so the row loop can test only `i <= h` and the RLE4 ending can test only `r.rle4`. Keeping the boolean and adding a variable for the current step would also work, but then every step would have to update that variable before its call, and a forgotten update would give a wrong message.

The sequence of calls on the output must not change. The `&&` chain stops at the first failure, and five separate checks in the same order do the same, so no seek or write follows a refused one. `total` is no longer increased after a refused RLE4 row, which has no effect because the function has already returned. The opening comment has to change, since the outcome is no longer empty after a failure, and the remark about the `&&` chain goes with the chain. I also want the comment there to say that a failure while going back can leave placeholder sizes in the headers, because that describes the file the user is left with.

A test should use an output that refuses its nth call and check that `written` is false, that the code is still `kBmpOk`, and that `why` fits the refused step. It should cover the headers, a row of each kind, the end-of-bitmap code, and the two seeks and two writes after it. It should also check that no call reaches the output after the refused one, and that a successful save still returns an empty `why` with `written` true.

@@ -9,9 +9,14 @@
 
 BmpOutcome save_bmp(BmpOutput& out, const BmpSaveRequest& r, BmpScreen& screen, bool& written) {
     // The outcome and this flag report different things: a failed write or seek ends the work with
-    // the flag false but still returns the empty outcome. When memory runs out the flag stays
-    // true, since nothing was written yet.
+    // the flag false and the code still kBmpOk, and the outcome's text names the step that failed.
+    // When memory runs out the flag stays true, since nothing was written yet.
     written = true;
+    // The outcome for a step the output refused; nothing more may be sent to the output after it.
+    const auto refused = [&written](const char* why) {
+        written = false;
+        return BmpOutcome{kBmpOk, why};
+    };
     const int w = r.width > 0 ? r.width : 0;
     const int h = r.height > 0 ? r.height : 0;
     const uint32_t row_size = static_cast<uint32_t>(bmp_row_size(w, 4));
@@ -28,10 +33,10 @@
     // For RLE4 the sizes given here are only placeholders, because the encoded length is known
     // after the last row.
     make_bmp_headers(headers, r.width, r.height, r.rle4, image_size, image_size + kBmpSavedHeadersSize, r.palette);
-    written = out.write(headers, kBmpSavedHeadersSize);
+    if (!out.write(headers, kBmpSavedHeadersSize)) return refused("cannot write the bitmap headers");
 
     uint32_t total = 0;  // bytes of the RLE4 rows, end-of-line codes included
-    for (int i = 1; i <= h && written; ++i) {
+    for (int i = 1; i <= h; ++i) {
         const int y = r.y + h - i;  // bottom row first
         for (int c = 0; c < w; ++c) pixels[c] = static_cast<uint8_t>(screen.get_pixel(r.x + c, y) & 0x0F);
         if (!r.rle4) {
@@ -42,22 +47,26 @@
                 const uint8_t hi = left < w ? pixels[left] : 0, lo = right < w ? pixels[right] : 0;
                 packed[b] = static_cast<uint8_t>(hi << 4 | lo);
             }
-            written = out.write(packed.get(), row_size);
+            if (!out.write(packed.get(), row_size)) return refused("cannot write an uncompressed row");
         } else {
             const size_t n = encode_rle4_row(pixels.get(), w, encoded.get());
-            written = out.write(encoded.get(), static_cast<uint32_t>(n));
+            if (!out.write(encoded.get(), static_cast<uint32_t>(n))) return refused("cannot write an RLE4 row");
             total += static_cast<uint32_t>(n);
         }
     }
-    if (r.rle4 && written) {
+    if (r.rle4) {
         static constexpr uint8_t kEndOfBitmap[2] = {0, 1};
         uint8_t size[4];
         make_bmp_headers(headers, r.width, r.height, true, total, total + kBmpSavedHeadersSize + 2, r.palette);
         bmp_put32(size, total);
+        if (!out.write(kEndOfBitmap, 2)) return refused("cannot write the end-of-bitmap code");
         // Only the file header and the info header's image size, 20 bytes into it, are written
-        // again, so the output must be able to seek back. The && chain stops at the first failure.
-        written = out.write(kEndOfBitmap, 2) && out.seek(0) && out.write(headers, kBmpFileHeaderSize) &&
-                  out.seek(kBmpFileHeaderSize + 20) && out.write(size, 4);
+        // again, so the output must be able to seek back. A failure in these four steps comes after
+        // all the pixel data is stored, but can leave placeholder sizes in the headers.
+        if (!out.seek(0)) return refused("cannot seek back to the file header");
+        if (!out.write(headers, kBmpFileHeaderSize)) return refused("cannot rewrite the file header");
+        if (!out.seek(kBmpFileHeaderSize + 20)) return refused("cannot seek back to the image size");
+        if (!out.write(size, 4)) return refused("cannot rewrite the image size");
     }
     return {};
 }
